The repository builder trusts object ids without looking at them. Ids from git's output are mostly cut to 40 characters, so a test run with GIT_DEFAULT_HASH=sha256 in its environment gets shortened ids from some methods and full ones from others. WriteTree accepts an entry id that is too short or partly not hexadecimal and writes a damaged tree, or fails with an exception that only says what the number parser says. The builder should always create SHA-1 repositories, and a malformed id should raise std::runtime_error naming the command or tree entry at fault, before anything uses that id.

The builder's methods exchange object ids as plain strings: a blob's id goes into a tree, a tree's id into a commit, and a commit's id into update-ref. Several places turn git's output into such a string, and they do it in three different ways. StageTree, WriteCommitObject, WriteBlob, MakeTree, WriteTree and CommitTree call resize(40). The two parent lookups take substr(0, 40). RevParse pops line endings and returns whatever remains. None of them asks whether the result is an object id.

The cut assumes SHA-1, but TryGit does not ensure it. Its environment list switches off the system and global configuration, yet it says nothing about GIT_DEFAULT_HASH, the variable that selects the hash for git init. RunProgram starts a program with the test's own environment plus the extra entries, so a value set in a developer's shell reaches git.

Take GIT_DEFAULT_HASH=sha256 as the example. Ids then have 64 digits. Under the present lines WriteBlob returns the first 40 of them, while RevParse, which only drops the line ending, returns all 64. A test that combines the two holds ids of different lengths from one repository, and whatever fails next points at some later command instead of the cause.

The first part of the remedy is to add GIT_DEFAULT_HASH=sha1 to the list in TryGit. RunProgram lets an extra entry replace an inherited one of the same name, so the outer value no longer matters. I prefer this to an option on the init command: the list is already where the isolation lives, and a git too old to know the variable should simply ignore it, whereas an unknown option would make init fail.

Supporting both hash lengths is the other direction, and I reject it. The public contract speaks of 40-digit ids, both for results and for RawTreeEntry::Id, and tests probably compare against that length. A fixed hash keeps repositories the same on each machine, which is what a test helper should provide.

Fixing the hash does not make the blind cut good. resize(40) also pads: if a command succeeded but printed only "abc", the result would be those three letters followed by 37 NUL bytes. I do not expect git to do that in normal use, but the check costs little and turns a puzzling later failure into an immediate one. So one function, ParseObjectId, drops trailing line endings and then demands exactly 40 hex digits.

For that output of "abc" from write-tree, StageTree now throws a std::runtime_error saying that 'git write-tree' printed 'abc', which is not an object id, because it has 3 digits instead of 40. For the normal case, 40 digits and a newline, it returns the same 40 digits as today. A 64-digit id would be refused with its real length in the message and would no longer be shortened.

Most callers need to run git and then parse, so GitId does both. The class declaration should stay as it is, so GitId is a free function that takes the builder and calls its public Git method. The parent lookups cannot use it, because there a failing rev-parse is the normal sign of an empty repository and must not throw. They keep TryGit and hand its output to ParseObjectId only when the command succeeds. The first commit therefore still gets no parent.

WriteTree has the opposite direction to handle: it turns hex text from the caller into raw bytes. Its loop condition is i + 1 < entry.Id.size(), so an id of 39 digits yields 19 bytes and the last digit silently disappears. The entry is then one byte short, and git would read the start of the next entry, or the end of the object, as part of the id. Since hash-object runs with --literally there, the damaged tree is not rejected at that point.

The conversion itself is also too lenient. std::stoi reads as far as it can, so the pair "1g" becomes the byte 0x01 without complaint. The pair "zz" does throw, but it throws std::invalid_argument, which is not a std::runtime_error and does not tell which entry was wrong. The builder promises std::runtime_error for its failures, so this case breaks that promise too.

RawId replaces the loop. It validates the id first and then combines two digit values per byte, so "1f" still becomes 0x1F, and upper-case digits still work as they do with stoi. With a 39-digit id on an entry called a.txt, the error names 'a.txt', shows the id and says that it has 39 digits instead of 40. This happens while the object text is still being assembled, so neither the scratch file nor git is touched.

The new check must not reach too far. WriteTree exists to build trees that git's own commands refuse, and the convert tests pass an entry named "../outside/pwned.txt" on purpose. Mode and name therefore go into the object unchecked, as before. An id of forty hex digits that names no existing object also passes, because I check only its form.

Entry names and unexpected output can contain newlines or arbitrary bytes, so the new messages print them through Shown, which escapes anything outside printable ASCII and stops after 80 bytes. That limit still shows a 64-digit id completely. The command text comes from CommandText, which takes over the joining loop in Git. Git's own failure message is built from the same pieces and keeps its wording. In WriteCommitObject and CommitTree the check also sits before update-ref, so a malformed id stops the method before HEAD's branch moves.

Tests should first pin the ordinary path: WriteBlob, MakeTree, CommitTree and RevParse return 40 hex digits, and a first CommitTree in an empty repository has no parent while a second one has the first as its parent. Another test should set GIT_DEFAULT_HASH=sha256 around the construction of a builder and expect 40-digit ids that work together. For WriteTree I would cover ids of 39 digits, an empty id and one containing 'g', each expecting std::runtime_error with the entry's name, and next to them a valid id under a name containing '/', which must still succeed.

@@ -5,6 +5,9 @@
  * SignatureEnvironment, which moves the builder's clock one minute on each call, so commits
  * without set times get rising times. Raw objects reach git through one scratch file inside .git
  * that each ScratchFile call overwrites, so git must read it before the next call.
+ *
+ * Repositories use SHA-1 whatever the environment of the test asks for. The methods that read an
+ * object id from git's output go through ParseObjectId, which throws unless it is 40 hex digits.
  */
 #include "tests/support/GitRepoBuilder.h"
 
@@ -32,6 +35,90 @@
   std::snprintf(text, sizeof text, "@%lld %c%02d%02d", static_cast<long long>(seconds),
                 offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return text;
+}
+
+// A SHA-1 object id is 20 bytes, written as 40 hex digits.
+constexpr size_t kIdDigits = 40;
+
+// Error messages show at most this many bytes of a text, enough for a whole SHA-256 id.
+constexpr size_t kShownBytes = 80;
+
+// The value of a hex digit of either case ('f' and 'F' give 15), or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why text is not an object id; empty when it is one.
+std::string IdFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (text.size() != kIdDigits) {
+    return "it has " + std::to_string(text.size()) + " digits instead of " +
+           std::to_string(kIdDigits);
+  }
+  return "";
+}
+
+// Quotes text for an error message. Bytes outside printable ASCII are escaped, a newline as \x0A,
+// and "..." after the closing quote marks a text that was cut.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  shown += text.size() > kShownBytes ? "'..." : "'";
+  return shown;
+}
+
+// The command line as error messages give it: {"mv", "a", "b"} becomes "git mv a b".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string command = "git";
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
+
+// The object id that git printed when run with args, without its line ending. Throws when the
+// output is anything else, so that no cut or padded id travels on into another object.
+std::string ParseObjectId(std::string out, const std::vector<std::string>& args) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const std::string fault = IdFault(out);
+  if (!fault.empty()) {
+    throw std::runtime_error("'" + CommandText(args) + "' printed " + Shown(out) +
+                             ", which is not an object id: " + fault);
+  }
+  return out;
+}
+
+// Runs a git command whose whole output is one object id, and returns that id.
+std::string GitId(GitRepoBuilder& repo, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {},
+                  const std::string& inputFile = "") {
+  return ParseObjectId(repo.Git(args, environment, inputFile), args);
+}
+
+// The entry's id as the 20 raw bytes a tree object holds: the digits "1f" become the byte 0x1F.
+std::string RawId(const GitRepoBuilder::RawTreeEntry& entry) {
+  const std::string fault = IdFault(entry.Id);
+  if (!fault.empty()) {
+    throw std::runtime_error("tree entry " + Shown(entry.Name) + " has the malformed object id " +
+                             Shown(entry.Id) + ": " + fault);
+  }
+  std::string raw;
+  for (size_t i = 0; i < kIdDigits; i += 2)
+    raw += static_cast<char>(HexValue(entry.Id[i]) * 16 + HexValue(entry.Id[i + 1]));
+  return raw;
 }
 
 }  // namespace
@@ -120,10 +207,9 @@
   std::string object = "tree " + StageTree() + "\n";
   // An empty repository has no HEAD commit yet: the first commit has no parent.
   std::string parent;
-  // In an empty repository the check fails without throwing, and the commit gets no parent; substr
-  // drops the newline after the id.
-  if (TryGit({"rev-parse", "-q", "--verify", "HEAD"}, parent))
-    object += "parent " + parent.substr(0, 40) + "\n";
+  // In an empty repository the check fails without throwing, and the commit gets no parent.
+  const std::vector<std::string> head = {"rev-parse", "-q", "--verify", "HEAD"};
+  if (TryGit(head, parent)) object += "parent " + ParseObjectId(parent, head) + "\n";
   const std::vector<std::string> env = SignatureEnvironment(options);
   // env holds NAME, EMAIL and "@seconds zone" for the author, then the committer.
   const auto value = [&](size_t i) { return env[i].substr(env[i].find('=') + 1); };
@@ -136,17 +222,14 @@
 
 std::string GitRepoBuilder::StageTree() {
   Git({"add", "-A"});
-  std::string tree = Git({"write-tree"});
-  // Cuts the output to the 40-digit id, dropping its newline.
-  tree.resize(40);
-  return tree;
+  return GitId(*this, {"write-tree"});
 }
 
 std::string GitRepoBuilder::WriteCommitObject(const std::string& text) {
   // --literally writes the object without checking its form; update-ref then moves the ref HEAD
   // names.
-  std::string id = Git({"hash-object", "-t", "commit", "-w", "--literally", ScratchFile(text)});
-  id.resize(40);
+  const std::string id =
+      GitId(*this, {"hash-object", "-t", "commit", "-w", "--literally", ScratchFile(text)});
   Git({"update-ref", "HEAD", id});
   std::filesystem::remove(folder_ + ".git/TEST_SCRATCH");
   return id;
@@ -172,30 +255,23 @@
 }
 
 std::string GitRepoBuilder::WriteBlob(const std::string& bytes) {
-  std::string id = Git({"hash-object", "-w", ScratchFile(bytes)});
-  id.resize(40);
-  return id;
+  return GitId(*this, {"hash-object", "-w", ScratchFile(bytes)});
 }
 
 std::string GitRepoBuilder::MakeTree(const std::string& listing) {
   // mktree reads its listing from standard input, so the scratch file goes in as inputFile.
-  std::string id = Git({"mktree"}, {}, ScratchFile(listing));
-  id.resize(40);
-  return id;
+  return GitId(*this, {"mktree"}, {}, ScratchFile(listing));
 }
 
 std::string GitRepoBuilder::WriteTree(const std::vector<RawTreeEntry>& entries) {
   std::string object;
   for (const RawTreeEntry& entry : entries) {
-    // Each entry is the mode, a space, the name, a NUL byte, then the id as raw bytes: each pair
-    // of hex digits becomes one byte, "1f" becoming 0x1F.
-    object += entry.Mode + " " + entry.Name + '\0';
-    for (size_t i = 0; i + 1 < entry.Id.size(); i += 2)
-      object += static_cast<char>(std::stoi(entry.Id.substr(i, 2), nullptr, 16));
-  }
-  std::string id = Git({"hash-object", "-t", "tree", "-w", "--literally", ScratchFile(object)});
-  id.resize(40);
-  return id;
+    // Each entry is the mode, a space, the name, a NUL byte, then the id as raw bytes. Mode and
+    // name go in unchecked, since tests build trees with bad ones on purpose; a malformed id would
+    // shift every byte after it, so RawId throws on one before git runs.
+    object += entry.Mode + " " + entry.Name + '\0' + RawId(entry);
+  }
+  return GitId(*this, {"hash-object", "-t", "tree", "-w", "--literally", ScratchFile(object)});
 }
 
 std::string GitRepoBuilder::CommitTree(const std::string& tree, const std::string& message,
@@ -203,10 +279,9 @@
   std::vector<std::string> args = {"commit-tree", tree, "-m", message};
   std::string parent;
   // As in CommitRawMessage, HEAD's commit becomes the parent only when it exists.
-  if (TryGit({"rev-parse", "-q", "--verify", "HEAD"}, parent))
-    args.insert(args.end(), {"-p", parent.substr(0, 40)});
-  std::string id = Git(args, SignatureEnvironment(options));
-  id.resize(40);
+  const std::vector<std::string> head = {"rev-parse", "-q", "--verify", "HEAD"};
+  if (TryGit(head, parent)) args.insert(args.end(), {"-p", ParseObjectId(parent, head)});
+  const std::string id = GitId(*this, args, SignatureEnvironment(options));
   Git({"update-ref", "HEAD", id});
   return id;
 }
@@ -221,10 +296,8 @@
 }
 
 std::string GitRepoBuilder::RevParse(const std::string& revision) {
-  // ^{commit} peels a tag to the commit it names; the loop then drops the line ending.
-  std::string id = Git({"rev-parse", "--verify", revision + "^{commit}"});
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  return id;
+  // ^{commit} peels a tag to the commit it names.
+  return GitId(*this, {"rev-parse", "--verify", revision + "^{commit}"});
 }
 
 bool GitRepoBuilder::TryGit(const std::vector<std::string>& args, std::string& out,
@@ -236,10 +309,12 @@
   // is git's own.
   if (!inputFile.empty()) argv = {"sh", "-c", "exec git \"$@\" < \"$0\"", inputFile};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Ignores the system and global configuration, never prompts for credentials, and keeps git's
-  // messages in the C locale; the caller's entries follow.
+  // Ignores the system and global configuration, never prompts for credentials, keeps git's
+  // messages in the C locale, and has "git init" make SHA-1 repositories even when the test's own
+  // environment sets GIT_DEFAULT_HASH; the caller's entries follow.
   std::vector<std::string> env = {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
-                                  "GIT_TERMINAL_PROMPT=0", "LC_ALL=C"};
+                                  "GIT_TERMINAL_PROMPT=0", "LC_ALL=C",
+                                  "GIT_DEFAULT_HASH=sha1"};
   env.insert(env.end(), environment.begin(), environment.end());
   std::string errors;
   out.clear();
@@ -254,10 +329,9 @@
                                 const std::string& inputFile) {
   std::string out, err;
   if (!TryGit(args, out, environment, &err, inputFile)) {
-    std::string command = "git";
-    for (const std::string& a : args) command += " " + a;
     // Both streams go into the message, since git may report a failure on either.
-    throw std::runtime_error("'" + command + "' in " + folder_ + " failed: " + err + out);
+    throw std::runtime_error("'" + CommandText(args) + "' in " + folder_ +
+                             " failed: " + err + out);
   }
   return out;
 }
